When a read is refused because the byte count does not fit, the message says that the file was cut short or grew while it was being read. Some files are never resized but report a wrong size: many entries under /proc report 0 bytes and still hold text, and entries under /sys report a full page but hold one short line. For these files the message blames a writer that does not exist. Please give them a refusal text of their own. They must still be refused, and the texts for files that really changed size must stay as they are.

ReadInto compares what it reads with m_size, the count that Open stores. If the loop stops early, done is below m_size and the text says that the file was cut short during the read. If the loop reaches m_size, one further byte is requested, and when that byte arrives the text says that the file grew. Both texts claim that something happened to the file between Open and the end of the read, but the code never checks whether that is true. All it knows is that the count and the contents disagree.

There is a second way for the two to disagree: the size was wrong from the start. The kernel generates the contents of many files under /proc on demand and reports their size as 0. An attribute under /sys usually reports 4096 bytes and delivers a few. The comment above the probe already mentions files whose size says nothing, but it considers them only when the extra read fails. When that read succeeds, such a file ends up in the branch for a file that grew.

Take /proc/version. Open stores 0, so done is 0 and equals m_size, the probe returns 1, and extra is 1. The present text says that the file became larger than the 0 bytes it had at opening. Now take a /sys attribute that reports 4096 bytes and holds 5. Here done stops at 5, the probe is skipped, and the text says that the file was cut short, with 4096 bytes expected and 5 read. In both cases the user goes looking for another program that writes to the file, or simply tries again, and neither can help.

The open file itself can settle the question. If m_file.size() is asked again after the read and differs from m_size, the file was resized, and the present texts are the right ones. If it still equals m_size although the bytes do not fit, the size and the contents contradict each other, and the text should say exactly that. For /proc/version the second size is again 0, so the new text says that the file reports 0 bytes and holds more. For the /sys attribute it is again 4096, so the new text names 4096 reported bytes and 5 read bytes.

I considered simpler tests. Treating m_size == 0 as the sign of an unreliable size would miss the /sys case, and it would also mislabel an empty ordinary file that somebody appends to during the read. Matching path prefixes would tie the reader to one platform's directory layout and would miss links that lead there. Asking for the size by path could describe a different file if the path is replaced meanwhile, so the question has to go to m_file before it is closed.

Reading such files to their end instead of refusing them is a different matter. Open decides the count in advance, and ReadInto fills a buffer that its caller has sized from that count, so there is no room for bytes beyond it. Accepting a short read would also remove the protection against a file that is only half there. The result therefore stays false, and the only thing that changes is the explanation.

The new wording has to stay modest. A file could be truncated and written back to its old length while it is being read, and then the second size equals the first although a writer was at work. For that reason the text says that the size does not match the contents and does not claim that nobody touched the file. That statement is true in this case as well as for /proc and /sys. When the second size does differ, in whichever direction, the branch that applies today keeps its present text.

The order of the checks matters. A device error must still come first, because a failed read also leaves done short, and its errorString says more than any remark about sizes. The size is therefore asked again only when no read has failed and the counts disagree. A read that succeeds does no additional work.

Four texts chosen by two conditions would make the chain in ReadInto hard to read, so I put the choice into a file-local function that takes the path, the size at opening, the bytes read and the size afterwards. It calls CBoundedFileReader::tr, so the two existing strings keep their translation context. The two new strings probably need entries in the translation catalogues, and until then they appear in the source language. Callers such as the project file loader pass the error text through and still get false for the same files.

A test should pin down both sides. An ordinary file that is extended or truncated between Open and Read must still produce the present text with the same numbers. On Linux, a readable /proc file that reports 0 bytes must be refused with the new text, and that text must contain the path. A /sys attribute would cover the short case, but not every build machine offers one, so that test should skip when the file is absent.

@@ -2,12 +2,42 @@
  * Loads a whole file in two steps. Open fixes the byte count in m_size, then ReadInto reads up to
  * that count, probes for one byte more and closes the file, so each read needs an Open of its own.
  * Read and ReadFile build on these two, and a failure comes back as false with its text in error.
+ * Where the bytes do not fit the count, that text tells a file that was resized during the read
+ * from one whose reported size does not match its contents.
  */
 #include "boundedfilereader.h"
 
 #include "functool.h"
 
 #include <limits>
+
+namespace {
+
+// Why a file is refused that gave fewer bytes than the size taken at opening (done < opened) or
+// holds more than that (done == opened). now is the size the open file reports after the read. When
+// it still equals opened, no resize explains the difference: the size and the contents contradict
+// each other, as for generated files under /proc (0 bytes reported, text inside) and /sys (a whole
+// page reported, a short line inside).
+QString SizeMismatchText(const QString &path, qint64 opened, qint64 done, qint64 now)
+{
+    const bool resized = now != opened;
+    if (done < opened) {
+        if (resized)
+            return CBoundedFileReader::tr("文件在读取时被截短(应有 %1 字节, 读到 %2 字节), 未使用: %3")
+                .arg(opened)
+                .arg(done)
+                .arg(path);
+        return CBoundedFileReader::tr("文件大小与内容不符(报告 %1 字节, 只读到 %2 字节), 未使用: %3")
+            .arg(opened)
+            .arg(done)
+            .arg(path);
+    }
+    if (resized)
+        return CBoundedFileReader::tr("文件在读取时变大(超过打开时的 %1 字节), 未使用: %2").arg(opened).arg(path);
+    return CBoundedFileReader::tr("文件大小与内容不符(报告 %1 字节, 实际内容更多), 未使用: %2").arg(opened).arg(path);
+}
+
+} // namespace
 
 CBoundedFileReader::CBoundedFileReader(const QString &path, qint64 limit) : m_path(path), m_limit(limit)
 {
@@ -33,6 +63,7 @@
             *error = tr("文件有 %1 字节, 超过可读取的 %2 字节, 未读取: %3").arg(size).arg(limit).arg(m_path);
         return false;
     }
+    // Only what the file reports; ReadInto holds it against the bytes that really come.
     m_size = size;
     return true;
 }
@@ -50,18 +81,17 @@
                 break;
             done += got;
         }
-        // One byte more tells a file that grew; a read that fails there (a file whose size
-        // says nothing, as some of /proc) is a failed read too.
+        // One byte more tells a file that holds more than m_size: it grew, or its size says
+        // nothing, as for many of /proc. A read that fails there is a failed read too.
         char more;
         const qint64 extra = done == m_size && m_file.error() == QFileDevice::NoError ? m_file.read(&more, 1) : 0;
         // The device error is tested first, because a failed read also leaves done short and would
-        // otherwise be reported as a cut file.
+        // otherwise be reported as a size that does not fit. The size is asked again of the open
+        // file, not of the path, which may lead to another file by now.
         if (m_file.error() != QFileDevice::NoError || extra < 0)
             failure = tr("读取文件失败: %1 (%2)").arg(m_path, m_file.errorString());
-        else if (done < m_size)
-            failure = tr("文件在读取时被截短(应有 %1 字节, 读到 %2 字节), 未使用: %3").arg(m_size).arg(done).arg(m_path);
-        else if (extra > 0)
-            failure = tr("文件在读取时变大(超过打开时的 %1 字节), 未使用: %2").arg(m_size).arg(m_path);
+        else if (done < m_size || extra > 0)
+            failure = SizeMismatchText(m_path, m_size, done, m_file.size());
         m_file.close();
     }
     if (failure.isEmpty())
